The start-up test for backgrounds checks a loaded background's size and texture, but not its transparent, smooth and preload flags. A loader that mixes the three up would go unnoticed. The tests should pin down that each stored flag arrives as itself and not as another.

After start-up, the present test looks at background 0 through `stars`. It checks that there is a page entry, that the width is 8 and the height 5, and that the texture resolves to the page's texture. It does not ask `GetTransparent`, `GetSmooth` or `GetPreload` anything. The BGND entry stores these as three neighbouring words after the name, and a mix-up between neighbours of the same kind is an easy mistake that leaves the size and the texture correct.

Background 0 is stored with only preload set, so the first step is to check exactly that next to the size checks. This is not enough alone: a loader that read the transparent word into the smooth flag and the smooth word into the transparent flag would still give false, false, true. I therefore want two more backgrounds in a separate test, one with only transparent set and one with only smooth set. With one flag per background, any swap or duplicated read changes at least one answer. A single extra background with all three flags set would not show a swap at all.

Take a loader that exchanges smooth and preload. For background 0 the getters would give false, true, false, and the present lines would still pass because 8, 5 and the page texture are unaffected. With the new checks, both the smooth and the preload expectation fail. If transparent and smooth are exchanged instead, background 0 looks right, but `bg_key` reports false, true, false where true, false, false is expected.

Both extra backgrounds can use page entry 0, so no new image is needed. They follow the two slots the block already has, which makes the table's count 4, and I take their indices from what `AddBackground` returns. They belong in their own test because the start-up test counts 2 backgrounds and expects a duplicate at index 2. Only the tests change, since the loader's documented entry layout already promises this behaviour.

@@ -53,6 +53,9 @@
     ASSERT_NE(stars->GetPageEntry(), nullptr);
     EXPECT_EQ(stars->GetWidth(), 8);
     EXPECT_EQ(stars->GetHeight(), 5);
+    EXPECT_FALSE(stars->GetTransparent());
+    EXPECT_FALSE(stars->GetSmooth());
+    EXPECT_TRUE(stars->GetPreload());
     // The texture loader made the entry name the page's texture.
     EXPECT_EQ(GR_Texture_Resolve(stars->GetTexture()), GR_Texture_PageId(0));
 
@@ -89,6 +92,25 @@
     EXPECT_EQ(GR_Texture_Count(), 0);
 }
 
+TEST(BackgroundBoot, EachStoredFlagArrivesAsItself) {
+    assetwriter::AssetWriter w = Game(Rgba());
+    // One flag set in each, so that no two can be mixed up unseen; bg_stars
+    // has the third, preload.
+    const int32_t key = w.AddBackground({.name = "bg_key", .transparent = 1, .pageEntry = 0});
+    const int32_t soft = w.AddBackground({.name = "bg_soft", .smooth = 1, .pageEntry = 0});
+    MiniWorld world;
+    ASSERT_TRUE(world.Start(w)) << miniworld::g_Log;
+    ASSERT_EQ(Background_Number(), 4);
+    ASSERT_TRUE(Background_Exists(key));
+    EXPECT_TRUE(Background_Data(key)->GetTransparent());
+    EXPECT_FALSE(Background_Data(key)->GetSmooth());
+    EXPECT_FALSE(Background_Data(key)->GetPreload());
+    ASSERT_TRUE(Background_Exists(soft));
+    EXPECT_FALSE(Background_Data(soft)->GetTransparent());
+    EXPECT_TRUE(Background_Data(soft)->GetSmooth());
+    EXPECT_FALSE(Background_Data(soft)->GetPreload());
+}
+
 TEST(BackgroundBoot, ADamagedBgndFailsTheLoadWithTheDispatchersMessage) {
     const std::vector<uint8_t> rgba = Rgba();
     assetwriter::AssetWriter w = Game(rgba);
